The menu ad tests say little about where the close button takes a tap. The button is tapped only at its centre, and only on the right, although a game can place it on the left. Nothing checks a tap just beside it, a press held over several frames, or a screen other than 1920 x 1080. A button that is drawn in one place but reacts in another could pass unnoticed, and players would land in the store while trying to close the ad. Please cover these cases for the menu ad.

The close button and the full-screen image compete for the same pointer. A tap on the button has to close the ad and report `NewAd/MenuAdClosed`, while a tap anywhere else on the image has to open the store and report the click. The boundary between the two matters most to a player, so the tests should describe it closely.

At present the closing test builds a default `MenuAd`, which puts the button on the right, and taps `closeCentre()`. That is one point, 64 pixels away from every side of a 128-pixel square. If the reacting area were shifted by 50 pixels, or were half its size, this test would still pass.

The first test does look at both sides, because it sets `closeLeft` and compares `closeButtonRect()` and the drawn item with literal rectangles. It proves where the button is, but not that the button on the left reacts. Code that drew the button on the left and still treated the right-hand square as reserved could satisfy those comparisons.

There are also two coordinate systems involved. `closeButtonRect()` counts y from the bottom, while the drawn item counts it from the top, as the comment in the first test explains. The immediate GUI reports the button's click, and the loader handles a pointer release on the image separately, probably with its own check against the button's rectangle. Two checks in two systems can drift apart, and a tap at the centre is the last place where that would show.

I therefore run the closing test for both sides and for three points per side: the centre, and a point two pixels inside each of two opposite corners. On the left the button spans x 160 to 288 and y 942 to 1070. The point (162, 944) lies inside it, and in GUI coordinates its y is 1080 - 944 = 136, which is inside the drawn span from 10 to 138. The present test never sends this point, whereas the new one expects the ad to close and the menu to follow within 0.1 seconds.

All the checks of the closing test stay as they are, now made for each point. The comparison of the whole event list remains the strongest of them, because a stray `NewAd/MenuAdClick` beside the closing event would fail it. The comment above the test mentions only the centre on the right side, so I reword it to speak of all the points.

The counterpart is a test for taps just outside the button. For each side it taps two pixels beyond the left, right, bottom and top edges, and then the centre of the square that the button would occupy in the other setting. With the button on the right, (1890, 1006) is two pixels past the edge at 1888. The expected result is one opened store page and the events `NewAd/MenuAdClick` and `NewAd/MenuAdClicked`.

I stay two pixels away from the edges on purpose. Flipping y turns a half-open interval around, so a point exactly on an edge could belong to the button in one system and to the image in the other. What should happen on that single line of pixels is not settled by anything I know of here, and a test should not settle it by accident. Two pixels are still close enough to catch a wrong offset or a wrong size.

The `tap` helper queues a press and a release for the same frame. A finger usually stays down for several frames, and acting on the press would look identical in the current tests. The new held-pointer case presses, steps a frame, and expects the image to remain, the loader to stay enabled and no event to be reported. It then releases at the same point and expects the result that belongs to that point.

That case runs once on the button and once on the image. `Gui` documents that a button reports its click when the pointer goes up inside the button it went down on, and `ImageLoader` describes `MovementControl` as handling a pointer release, so both halves rest on stated behaviour. I leave out drags that begin on one and end on the other, since the intended outcome there still has to be checked against the loader.

For the screen size, `LaunchRig` already accepts an `AppConfig` and carries its engine part over, but `MenuAd` gives no way to pass one. I add it as a last constructor parameter with a default, so existing uses such as `MenuAd ad(v)` and `MenuAd ad({}, "")` keep their meaning. The second argument to the rig is written out as `false`, which is the rig's own default, so the sandboxed network setting does not change.

The screen test uses 960 x 540 and 2400 x 1080. It expects the image's rectangle to be the whole screen, the drawn button's centre to match the loader's centre once y is flipped with the actual height, and a tap there to close the ad. A height fixed at 1080 in one of the conversions would be invisible today, but at 540 it would put the two centres 540 pixels apart.

I could also assert the exact button rectangle on those screens, using the fifteenth and twelfth of the width from the first test's comment. However, that test only shows the 10-pixel gap at the top for a height of 1080, and whether the gap is meant to scale is not something I want to guess. Agreement between the drawn button and the loader's rectangle is the property that protects the player, and it holds either way. The comparison allows a hundredth of a pixel for rounding.

Both the first test and the screen test need the button as drawn, so the search through `drawn()` moves into the `MenuAd` struct as a small member that returns null when there is none. The first test keeps its null check and its rectangle comparison. Each launch sits in its own loop iteration, so one game ends before the next begins, and every loop carries a trace that tells which side, point or width failed.

@@ -46,7 +46,9 @@
 // A launch whose menu ad has come in and shows.
 struct MenuAd {
   LaunchRig rig;
-  explicit MenuAd(LaunchValues values = {}, std::string_view link = "market://details?id=com.x") : rig(values) {
+  explicit MenuAd(LaunchValues values = {}, std::string_view link = "market://details?id=com.x",
+                  const velmora::AppConfig& config = {})
+      : rig(values, false, config) {
     // Served before the launch because the parse requests the image; an address without a reply
     // would count as a failed load.
     rig.web().serve(kImage, pngImage());
@@ -60,6 +62,13 @@
     rig.engine().step();
   }
   Vec2 closeCentre() { return loader().closeButtonRect().center(); }
+  // The close button as the last drawing pass drew it, or null.
+  const velmora::GuiItem* drawnButton() {
+    const velmora::GuiItem* button = nullptr;
+    for (const auto& item : rig.engine().gui().drawn())
+      if (item.control == velmora::GuiControl::Button) button = &item;
+    return button;
+  }
 };
 
 TEST(MenuAd, TheImageCoversTheScreenInFrontOfEverythingWithACloseButton) {
@@ -79,28 +88,53 @@
     EXPECT_EQ(ad.loader().closeButtonRect(), (Rect{left ? 160.0f : 1760.0f, 1080 - 10 - 128, 128, 128}));
     // The loader's rectangle counts y from the bottom, the drawn items from the top: 1080 - 942 -
     // 128 = 10, so both describe the same square.
-    const velmora::GuiItem* button = nullptr;
-    for (const auto& item : ad.rig.engine().gui().drawn())
-      if (item.control == velmora::GuiControl::Button) button = &item;
+    const velmora::GuiItem* button = ad.drawnButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->rect, (Rect{left ? 160.0f : 1760.0f, 10, 128, 128}));
     EXPECT_EQ(ad.rig.scene(), "Launch") << "the menu waits for the ad";
   }
 }
 
-// The button's centre, (1824, 1006) on the right side, also lies on the full-screen image.
-// Comparing the whole event list shows that the button alone took the tap, as no MenuAdClick is in
-// it.
+// The points tapped here also lie on the full-screen image. Comparing the whole event list shows
+// that the button alone took the tap, as no MenuAdClick is in it.
 TEST(MenuAd, TheCloseButtonClosesTheAdAndLeadsToTheMenuWithoutCountingAsATap) {
-  MenuAd ad;
-  ad.tap(ad.closeCentre());
-  EXPECT_FALSE(ad.loader().menuImg);
-  EXPECT_FALSE(ad.loader().enabled());
-  EXPECT_EQ(ad.rig.analyticsEvents(), std::vector<std::string>{"NewAd/MenuAdClosed"});
-  EXPECT_TRUE(ad.rig.opened().empty()) << "closing opens no store page";
-  // 0.1 s is far below the one-second menuLoadTime, so closing the ad must skip that delay.
-  ad.rig.engine().runFor(0.1);
-  EXPECT_EQ(ad.rig.scene(), "HorseSelection");
+  for (const bool left : {false, true}) {
+    // The button spans 128 pixels from this x and from y 942. Tapped are its centre and a point
+    // two pixels inside each of two opposite corners.
+    const float x = left ? 160.0f : 1760.0f;
+    for (const Vec2 at : {Vec2{x + 64, 1006}, Vec2{x + 2, 944}, Vec2{x + 126, 1068}}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", tap at " << at.x << " " << at.y);
+      LaunchValues v;
+      v.closeLeft = left;
+      MenuAd ad(v);
+      ad.tap(at);
+      EXPECT_FALSE(ad.loader().menuImg);
+      EXPECT_FALSE(ad.loader().enabled());
+      EXPECT_EQ(ad.rig.analyticsEvents(), std::vector<std::string>{"NewAd/MenuAdClosed"});
+      EXPECT_TRUE(ad.rig.opened().empty()) << "closing opens no store page";
+      // 0.1 s is far below the one-second menuLoadTime, so closing the ad must skip that delay.
+      ad.rig.engine().runFor(0.1);
+      EXPECT_EQ(ad.rig.scene(), "HorseSelection");
+    }
+  }
+}
+
+TEST(MenuAd, ATapJustOutsideTheCloseButtonCountsForTheImage) {
+  for (const bool left : {false, true}) {
+    const float x = left ? 160.0f : 1760.0f;
+    const float otherCentre = left ? 1824.0f : 224.0f;
+    // Two pixels beyond each edge, then where the button would be on the other side.
+    for (const Vec2 at : {Vec2{x - 2, 1006}, Vec2{x + 130, 1006}, Vec2{x + 64, 940}, Vec2{x + 64, 1072},
+                          Vec2{otherCentre, 1006}}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", tap at " << at.x << " " << at.y);
+      LaunchValues v;
+      v.closeLeft = left;
+      MenuAd ad(v);
+      ad.tap(at);
+      EXPECT_EQ(ad.rig.opened().size(), 1u);
+      EXPECT_EQ(ad.rig.analyticsEvents(), (std::vector<std::string>{"NewAd/MenuAdClick", "NewAd/MenuAdClicked"}));
+    }
+  }
 }
 
 TEST(MenuAd, ATapAnywhereOnTheImageOpensTheStoreWithTheReferrerAndReportsTheClick) {
@@ -159,6 +193,25 @@
   EXPECT_EQ(ad.rig.scene(), "HorseSelection");
 }
 
+TEST(MenuAd, AHeldPointerDoesNothingUntilItIsReleased) {
+  for (const bool onButton : {true, false}) {
+    SCOPED_TRACE(onButton);
+    MenuAd ad;
+    const Vec2 at = onButton ? ad.closeCentre() : Vec2{960, 540};
+    ad.rig.engine().input().script().press(at);
+    ad.rig.engine().step();
+    EXPECT_TRUE(ad.loader().menuImg);
+    EXPECT_TRUE(ad.loader().enabled());
+    EXPECT_TRUE(ad.rig.analyticsEvents().empty());
+    ad.rig.engine().input().script().release(at);
+    ad.rig.engine().step();
+    EXPECT_FALSE(ad.loader().menuImg);
+    const std::vector<std::string> events = ad.rig.analyticsEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), onButton ? "NewAd/MenuAdClosed" : "NewAd/MenuAdClick");
+  }
+}
+
 TEST(MenuAd, TheFirstPartOfStIsReadAsAWholeNumber) {
   struct Case {
     std::string first;
@@ -266,6 +319,27 @@
   EXPECT_EQ(rig.scene(), "HorseSelection");
 }
 
+TEST(MenuAd, TheImageAndTheCloseButtonFollowTheScreenSize) {
+  // One screen smaller and one wider than the 1920 x 1080 of the other cases.
+  for (const Vec2 screen : {Vec2{960, 540}, Vec2{2400, 1080}}) {
+    SCOPED_TRACE(screen.x);
+    velmora::AppConfig config;
+    config.engine.screenWidth = static_cast<int>(screen.x);
+    config.engine.screenHeight = static_cast<int>(screen.y);
+    MenuAd ad({}, "market://details?id=com.x", config);
+    ASSERT_TRUE(ad.loader().menuImg);
+    EXPECT_EQ(ad.loader().menuImg->getComponent<velmora::GuiTexture>()->screenRect(),
+              (Rect{0, 0, screen.x, screen.y}));
+    // Drawn from the top, tapped from the bottom: both must mean the same place.
+    const velmora::GuiItem* button = ad.drawnButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_NEAR(button->rect.center().x, ad.closeCentre().x, 0.01f);
+    EXPECT_NEAR(button->rect.center().y, screen.y - ad.closeCentre().y, 0.01f);
+    ad.tap(ad.closeCentre());
+    EXPECT_EQ(ad.rig.analyticsEvents(), std::vector<std::string>{"NewAd/MenuAdClosed"});
+  }
+}
+
 TEST(MenuAd, ACloseButtonWithoutAnImageIsReported) {
   LaunchValues v;
   v.closeImage = false;
